The terminal is left in the program's own state on several ways out of the run. Ctrl-Z stops the process without putting the terminal back, and continuing does not set the program's state again. Crashes such as SIGSEGV or SIGABRT, and signals such as SIGALRM or SIGUSR1, also end it without cleanup. A SIGFPE sent with kill is reported as an arithmetic fault, and a SIGHUP ignored through nohup ends the run anyway. Stops, continues and these endings should treat the terminal properly, ending signals should still end the process, and signals ignored at start should stay ignored.

The signal code handles seven signals today: SIGFPE, the three in ignoredSignals, and SIGTERM, SIGHUP and SIGQUIT in endingSignals. Any other signal keeps whatever disposition the process started with, normally the default. For the display that is a gap, because only onEndingSignal calls restoreTerminalsForSignal. Ctrl-Z, an abort or an invalid memory access takes the process away while the cursor may be hidden and the scroll region still set.

linuxPlatform.h already promises more than this. It says that the remaining ending signals put the terminal back, that SIGTSTP, SIGTTOU and SIGTTIN put it back and stop the process, that SIGCONT sets the program's state again, and that a signal ignored at start stays ignored. It also declares reapplyTerminalsAfterContinue and the onlyInForeground parameter of restoreTerminalsForSignal. The terminal side of the work therefore has its entry points, and what remains is the signal side.

The simplest part is the list of ending signals. I extend endingSignals with the crash signals, the timers, SIGUSR1, SIGUSR2, SIGIO, SIGPWR and the others that end a process by default. SIGSTKFLT does not exist on every architecture, so it sits behind an #ifdef. I leave the real-time signals at their default: they form a range that the C library partly uses itself, and nothing in this code suggests that anyone sends them here.

Catching SIGSEGV raises a stack question. If the fault is a stack overflow, the kernel cannot place a handler frame on the exhausted stack, and it kills the process before any cleanup. The ending handlers therefore run with SA_ONSTACK on a static 64 KiB buffer. I use a fixed size because SIGSTKSZ is no longer a constant in recent glibc. The SIGFPE handler stays on the normal stack, since it may run the whole ending of the program.

Stopping needs a different shape from ending, because the process comes back. The handler restores the terminal, gives the signal its default action, raises it, and must then find its own handler in place again for the next Ctrl-Z. Both paths share the step of letting the default action happen, so I put that into raiseWithDefault. It raises the signal while it is still blocked and unblocks it afterwards. If a second Ctrl-Z is already pending, the continue then discards both, and the user does not have to continue twice.

Raising SIGSTOP instead would be shorter, but it is wrong in two ways. The parent would see SIGSTOP rather than the signal that was sent, and a process in an orphaned process group would stop with no shell to continue it. With the default action of SIGTSTP the kernel discards the stop in that case. The handler then returns without a SIGCONT, although the terminal has just been put back, so the handler has to set the program's state again itself.

I tell the two cases apart with sigpending. SIGCONT is in the mask of the stop handler, so after a real stop and continue it is pending, and onContinueSignal runs as soon as the stop handler returns. If it is not pending, nothing stopped, and the stop handler calls reapplyTerminalsAfterContinue. A separate SIGCONT handler is needed in any case, because SIGSTOP cannot be caught and its continue must still have the screen painted again.

The stop passes true for onlyInForeground. A background process that is stopped by SIGTTOU or SIGTTIN must not change terminal modes that belong to the foreground job. Ending signals keep the default argument, as they do now. The header also asks for SIGTTOU to be held during the restore. The shared mask does this for the stop handlers, and endBySignal blocks it explicitly because it is also reached from the SIGFPE handler, whose mask is empty.

The stop and continue handlers use SA_RESTART. Until now a stop and continue ran no handler, so most interrupted system calls simply went on. A handler without that flag would make reads and writes elsewhere fail with EINTR, and whether each caller retries would still have to be checked. The ending handlers do not need the flag, because they do not return.

SIGFPE needs care, because onArithmeticFault treats each delivery as a fault of the arithmetic unit. Take `kill -FPE` from a shell: si_code is SI_USER, which is 0, so divisionByZero is false and arithmeticHandler is called for a fault that did not happen. With the new lines, an si_code of 0 or less means a sent signal, and the process ends by SIGFPE after the terminal is put back. A real integer division by zero carries FPE_INTDIV, which is positive, and still reaches the handler with true. A raise from within the process counts as sent too.

Now take a run under nohup, which starts with SIGHUP ignored. The present installAction replaces that disposition with onEndingSignal, so a hang-up ends the process by signal 1. With installUnlessIgnored the disposition is left alone and the run goes on. SIGFPE must be handled regardless, so its earlier state is remembered in sentFaultIgnored, and a sent one is then dropped. SIGCONT is also always handled, because ignoring it never prevents the process from continuing.

Handling crash signals creates one new danger. As process 1 of a container, the process is not ended by a raised signal with its default action. The handler would return to the faulting instruction and fault again without end. endBySignal therefore falls through to _exit with 128 plus the signal number, the value a shell shows for such an ending. A SIGTERM sent to process 1 now ends the run as well, where today the raise has no effect.

The bookkeeping has to follow. Since ignored signals are skipped, the number of saved actions varies, and savedCount replaces the slot argument. removeSignalHandlers walks back from the last entry, so the stop handlers go before the SIGCONT handler they rely on, and then restores the earlier alternate stack. A fault that arrives with no arithmeticHandler set now goes through endBySignal too, so it also puts the terminal back.

Tests should run the program on a pseudo-terminal as a child process. They should check that SIGTSTP gives a stopped status with the restore bytes already written, that SIGCONT brings the resume bytes, and that a second stop behaves the same. Further cases are SIGSEGV and SIGUSR1, whose wait status must name that signal, a stack overflow, a sent SIGFPE, and SIGHUP ignored before the start. Installing and removing the handlers twice should leave the original dispositions in place.

@@ -25,49 +25,126 @@
 // lives here rather than in one LinuxPlatform.
 
 constexpr int ignoredSignals[] = {SIGINT, SIGPIPE, SIGXFSZ};
-constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
-constexpr int handledSignalCount = 1 + std::size(ignoredSignals) + std::size(endingSignals);
+// The other signals whose default ends the process, real-time ones aside.
+constexpr int endingSignals[] = {
+    SIGTERM, SIGHUP,  SIGQUIT,   SIGSEGV, SIGBUS,  SIGILL,  SIGABRT, SIGSYS, SIGTRAP,
+    SIGXCPU, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+constexpr int stoppingSignals[] = {SIGTSTP, SIGTTOU, SIGTTIN};
+// SIGFPE and SIGCONT have a handler of their own each.
+constexpr int handledSignalCount =
+    2 + std::size(ignoredSignals) + std::size(endingSignals) + std::size(stoppingSignals);
 
 ArithmeticFaultHandler arithmeticHandler = nullptr;
 void* arithmeticContext = nullptr;
+// SIGFPE was ignored when the program started: one that is sent stays so.
+bool sentFaultIgnored = false;
 
 struct SavedAction {
     int signal = 0;
     struct sigaction action {};
 };
 SavedAction savedActions[handledSignalCount];
+size_t savedCount = 0;
+
+// Where the ending handlers run: after a stack overflow the program's own
+// stack has no room for them.
+alignas(16) unsigned char alternateStack[64 * 1024];
+stack_t savedStack {};
 bool handlersInstalled = false;
 
+// The functions from here to onContinueSignal run inside signal handlers:
+// only async-signal-safe calls, but for what arithmeticHandler does.
+
+void changeMask(int how, int signalNumber) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    sigprocmask(how, &one, nullptr);
+}
+
+// Lets a handled signal do what it does by default. Comes back when a stop
+// is over or the kernel discarded the signal, with the handler in place again.
+void raiseWithDefault(int signalNumber) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction {};
+    sigaction(signalNumber, &defaultAction, &ownAction);
+    // Raised before it is unblocked: one stop takes a second pending one along.
+    raise(signalNumber);
+    changeMask(SIG_UNBLOCK, signalNumber);
+    changeMask(SIG_BLOCK, signalNumber);
+    sigaction(signalNumber, &ownAction, nullptr);
+}
+
+// Puts the terminal back and ends the process by the same signal, so that
+// whoever started it sees how it ended.
+[[noreturn]] void endBySignal(int signalNumber) {
+    // Held, so that the terminal can be put back from the background too.
+    changeMask(SIG_BLOCK, SIGTTOU);
+    restoreTerminalsForSignal();
+    raiseWithDefault(signalNumber);
+    // Process 1 of a container outlives the default action.
+    _exit(128 + signalNumber);
+}
+
 // The fault is synchronous: the handler runs on the thread that divided, at
-// the instruction that faulted, and does not return to it.
+// the instruction that faulted, and does not return to it. A SIGFPE that was
+// sent (si_code 0 or less) is no fault and ends the process.
 void onArithmeticFault(int, siginfo_t* info, void*) {
+    if (info->si_code <= 0) {
+        if (sentFaultIgnored) return;
+        endBySignal(SIGFPE);
+    }
     const bool divisionByZero = info->si_code == FPE_INTDIV || info->si_code == FPE_FLTDIV;
     if (arithmeticHandler != nullptr) arithmeticHandler(divisionByZero, arithmeticContext);
     // No handler to take the fault over: end the way the fault would have.
-    signal(SIGFPE, SIG_DFL);
-    raise(SIGFPE);
-}
-
-// Puts the terminal back and ends the process by the same signal, so that
-// whoever started it sees how it ended. Only async-signal-safe calls.
-void onEndingSignal(int signalNumber) {
+    endBySignal(SIGFPE);
+}
+
+void onEndingSignal(int signalNumber) { endBySignal(signalNumber); }
+
+// Puts the terminal back and stops the process by the same signal.
+void onStoppingSignal(int signalNumber) {
     const int savedErrno = errno;
-    restoreTerminalsForSignal();
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signalNumber, &defaultAction, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signalNumber);
-    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-    raise(signalNumber);
+    restoreTerminalsForSignal(true);
+    raiseWithDefault(signalNumber);
+    // After a stop the SIGCONT that ended it is pending, and its handler runs
+    // next. Without one the kernel discarded the stop (an orphaned process
+    // group), and the program goes on at once.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1) reapplyTerminalsAfterContinue();
     errno = savedErrno;
 }
 
-void installAction(size_t slot, int signalNumber, const struct sigaction& action) {
-    savedActions[slot].signal = signalNumber;
-    sigaction(signalNumber, &action, &savedActions[slot].action);
+// Also after a SIGSTOP, which no handler sees.
+void onContinueSignal(int) {
+    const int savedErrno = errno;
+    reapplyTerminalsAfterContinue();
+    errno = savedErrno;
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void installAction(int signalNumber, const struct sigaction& action) {
+    SavedAction& saved = savedActions[savedCount++];
+    saved.signal = signalNumber;
+    sigaction(signalNumber, &action, &saved.action);
+}
+
+// What was ignored when the program started (nohup) stays ignored.
+void installUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    if (!isIgnored(signalNumber)) installAction(signalNumber, action);
 }
 
 }  // namespace
@@ -129,33 +206,62 @@
     arithmeticHandler = handler;
     arithmeticContext = context;
     if (handlersInstalled) return;
-    size_t slot = 0;
+    sentFaultIgnored = isIgnored(SIGFPE);
+    stack_t ownStack {};
+    ownStack.ss_sp = alternateStack;
+    ownStack.ss_size = sizeof(alternateStack);
+    sigaltstack(&ownStack, &savedStack);
 
     struct sigaction fault {};
     fault.sa_sigaction = onArithmeticFault;
     // SA_NODEFER: the ending that the handler runs may meet a second fault.
     fault.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&fault.sa_mask);
-    installAction(slot++, SIGFPE, fault);
+    installAction(SIGFPE, fault);
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int signalNumber : ignoredSignals) installAction(slot++, signalNumber, ignore);
+    for (int signalNumber : ignoredSignals) installAction(signalNumber, ignore);
+
+    // One of the handlers below at a time changes the terminal.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : endingSignals) sigaddset(&held, signalNumber);
+    for (int signalNumber : stoppingSignals) sigaddset(&held, signalNumber);
+    sigaddset(&held, SIGCONT);
 
     struct sigaction ending {};
     ending.sa_handler = onEndingSignal;
-    sigemptyset(&ending.sa_mask);
-    // One ending signal at a time puts the terminal back.
-    for (int signalNumber : endingSignals) sigaddset(&ending.sa_mask, signalNumber);
-    for (int signalNumber : endingSignals) installAction(slot++, signalNumber, ending);
+    ending.sa_flags = SA_ONSTACK;
+    ending.sa_mask = held;
+    for (int signalNumber : endingSignals) installUnlessIgnored(signalNumber, ending);
+
+    // SA_RESTART: a stop and a continue interrupt no system call for good.
+    // SIGCONT is taken even if it was ignored, as it continues all the same.
+    struct sigaction continuing {};
+    continuing.sa_handler = onContinueSignal;
+    continuing.sa_flags = SA_RESTART;
+    continuing.sa_mask = held;
+    installAction(SIGCONT, continuing);
+
+    struct sigaction stopping {};
+    stopping.sa_handler = onStoppingSignal;
+    stopping.sa_flags = SA_RESTART;
+    stopping.sa_mask = held;
+    for (int signalNumber : stoppingSignals) installUnlessIgnored(signalNumber, stopping);
 
     handlersInstalled = true;
 }
 
 void LinuxPlatform::removeSignalHandlers() {
     if (!handlersInstalled) return;
-    for (const SavedAction& saved : savedActions) sigaction(saved.signal, &saved.action, nullptr);
+    // Last one first: the stops go before the continue that they rely on.
+    while (savedCount > 0) {
+        const SavedAction& saved = savedActions[--savedCount];
+        sigaction(saved.signal, &saved.action, nullptr);
+    }
+    sigaltstack(&savedStack, nullptr);
     handlersInstalled = false;
     arithmeticHandler = nullptr;
     arithmeticContext = nullptr;
